The freight test checks product lines and framing tasks only apart, so nothing pins down what a document with both is charged. Cover the mixed charge with basic and markup, and show that an uncharged line or task leaves the other kind's amount and missing codes intact.

ChargeFreight takes product lines and tasks in one call and returns one amount and one list of codes. The table exercises the two kinds separately: the last case, for example, has two tasks and an empty product list. A fault in how the two sums are joined would therefore pass. The basic charge could be added once for each kind, or the markup could cover the lines and miss the tasks, and the present figures would still hold.

I want the table itself to grow, because the loop already compares both the amount and the missing text for each entry. A separate test would only repeat that loop. The main new case puts two CTN4 cartons beside the framed task at a factor of 125, a basic charge of 10, a rate of 1.2 and a markup of 15. The cartons cost 15. The packed box counts as about 3.46 kg and costs about 4.16, so the whole is (10 + 15 + 4.16) x 1.15, about 33.53. If the markup missed the task, the result would be about 32.91, and a basic charge added twice would give about 45.03. Both are far outside the 1e-9 tolerance.

Two more cases cover the edges where one kind contributes nothing. A NOREC line without a carton beside the framed task should leave just the task's 3462.97875 at a rate of 1000, with no code listed. A NOWT line beside a task whose moulding has no record should cost 2 x 0.01 x 125 x 1.2 = 3 and still list its code. The header describes both records as optional and says that such a line or task is not charged, so these expectations follow from its contract.

The expected amounts stay written as products of their inputs, as in the neighbouring cases, so no rounded number enters a comparison. The comment that works through the carton figures should also explain the mixed total, since its expression is the longest in the table. I keep to the task size and depth already used there, so the new cases assume nothing further about packing allowances.

@@ -24,7 +24,9 @@
     const FreightTask framed{1, 497, 697, 30};
     // The first case weighs 0.05 x 125 = 6.25 against a carton weight of 4, so two cost 2 x 6.25 x
     // 1.2 = 15. With a basic charge of 10 and a markup of 15%, two at 10 come to (10 + 24) x 1.15
-    // = 39.10.
+    // = 39.10. The framed task's box counts as 125 x 0.537 x 0.737 x 0.07 = 3.46 kg, 4.16 at 1.2 a
+    // kilogram; beside the two cartons at 15, with the same basic charge and markup, the whole is
+    // (10 + 15 + 4.16) x 1.15 = 33.53.
     struct Case {
         const char* what;
         std::vector<FreightProduct> products;
@@ -82,6 +84,24 @@
          {125, 0, 1000, 0},
          3 * 125 * 0.537 * 0.737 * 0.07 * 1000,
          ""},
+        {"a line and a task: the basic charge once, the markup over all",
+         {{"CTN4", 2, FreightCarton{0.05, 4}}},
+         {framed},
+         {125, 10, 1.2, 15},
+         (10 + 2 * 6.25 * 1.2 + 125 * 0.537 * 0.737 * 0.07 * 1.2) * 1.15,
+         ""},
+        {"a line with no prodmore record beside a task: the task alone",
+         {{"NOREC", 5, std::nullopt}},
+         {framed},
+         {125, 0, 1000, 0},
+         125 * 0.537 * 0.737 * 0.07 * 1000,
+         ""},
+        {"a task whose moulding has no record beside a line: the line alone, still listed",
+         {{"NOWT", 2, FreightCarton{0.01, 0}}},
+         {{2, 497, 697, std::nullopt}},
+         plain,
+         2 * 1.25 * 1.2,
+         "NOWT      "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
